Several help tests check a fixed spot in the output: its opening, its closing, one section, or the column of a comment. When the output is empty or cut short, some of these checks throw or read outside the text, and the column check passes with both comments missing. Please make them fail as ordinary checks that show the help output, so a broken layout can be diagnosed from the test log. Also check that the root help opens with its title, and that a README quick start line naming only the program is reported. Pin the reading rules on small fixed texts.

The tests here look at program output in two ways. Some ask whether a text occurs at all, and those degrade well, because a missing text is simply a failed expectation. Others ask about a position: how the output opens, how it ends, what one section holds, or in which column a comment stands. These do their own index arithmetic at the call site, and that arithmetic mostly assumes the output is already right.

The footer checks are the clearest case. The plain dump is checked with `text.out.substr(text.out.size() - 5)`. For an output of `"cut"` the size is 3, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message describes the exception rather than the output. The Markdown and HTML checks further down in the same test never run. The Markdown footer has the same form with 6 instead of 5.

The about check is worse in principle. `EXPECT_FALSE(about.out.empty())` records a failure but does not stop the test, so the next line still calls `about.out.back()`. On an empty string that is undefined behaviour. One question, whether the text ends with a newline, covers both lines, because an empty text cannot end with one.

The section check for `extract` stores the position of `"\nFlags:\n"` and passes it to `substr` without looking at it. If the heading is gone, the position is `npos` and `substr` throws again. The checks after it, about global flags and the quoted default, are then skipped, although they do not depend on that section.

The column check goes wrong in the other direction, because it can pass on nothing. If both example comments are missing, `first` and `second` are both `npos`, both `rfind` calls return the same last newline, and the two differences are equal. The expectation holds although there is no comment to align. The order check just before it probably reports the missing comments, but an alignment check should not depend on a neighbour to mean anything.

The opening checks are safe but hard to read when they fail. If the Markdown dump began with a stray newline, `rfind` with position 0 would return `npos`, and the report would compare a very large number with 0. It would not show what the output actually starts with. The same applies to the HTML dump and the README.

I want the position logic in one place, with results that explain themselves. `StartsWith` and `EndsWith` return `::testing::AssertionResult`, a pattern the shared test helpers already use for `PlainLines`. With `EXPECT_TRUE` around it, a refusal prints both the wanted text and the whole text. For `"cut"` and `" UTC\n"`, `EndsWith` returns a failure naming both, and the test goes on to the Markdown and HTML output.

The alternative is a size guard in front of each `substr`. That repeats the arithmetic in every test and still leaves each one to compose its own message. I also considered having these helpers call `ASSERT` themselves, but a fatal assertion returns only from the helper, and its location would be the helper's line rather than the check that failed. Returning a result keeps the location at the call site.

For sections, `Section` returns `std::optional<std::string>`. It keeps the present rules exactly: the returned text includes its heading, the search for the following heading starts one character after the start, and without a following heading the section runs to the end of the text. Starting at `start + 1` rather than after the heading matters when two headings are adjacent. In `"\n## Quick start\n## Next\n"` the newline that ends the first heading is also the one that begins the second, and skipping past the whole heading would miss it.

The README quick start follows the same rule, so it can use the same helper. The `ASSERT_LT(start, end)` there needs no replacement: once `start` is a real position, a search from `start + 1` yields either something larger or `npos`, so the comparison cannot fail. Checking that the section exists remains fatal, since nothing after it makes sense without the section.

The README loop has one more assumption of the same sort. It skips lines without words and asserts that `words[0]` is `coralvane`, but then reads `words[1]` without checking that it exists. A quick start line holding only `coralvane` gives a vector of one element, and the read goes past its end. A fatal size check before the command is counted turns that into a named failure.

`ColumnOf` also returns an optional, and the test needs care here, because two empty optionals compare equal just as the two `npos` values do today. I therefore require the first column to have a value before comparing the two. If only the second comment is missing, the comparison itself fails. On the first line of a text there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of that line.

With an opening check available, the root help printed without arguments can also be held to start with its title line. The present order check accepts `CORAL VANE CLI` anywhere, so a stray line before it would go unnoticed there. The test that runs as root and as nobody already expects this opening for an empty argument list, but it skips when the tests do not run as root, so the expectation is worth having in the sandbox test too.

Since the helpers now carry the rules, they deserve cases of their own on fixed texts that need no program run. These should pin that short and empty texts are refused without throwing, that the refusal message includes the text, and that a match in the wrong place does not count. They should also pin the section's end at the next heading or at the end of the text, the adjacent headings, and the column both on the first line and on later ones. All of these expected values can be worked out by hand from the strings in the cases.

@@ -27,6 +27,83 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `text` opens with `start`. The failure prints the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not start with: " << start << "\n" << text;
+}
+
+// Whether `text` closes with `end`; a text shorter than `end` does not. The failure prints the
+// whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not end with: " << end << "\n" << text;
+}
+
+// The part of `text` from the first `heading`, which is included, up to the following `next`, or
+// to the end of the text when no `next` follows; nullopt when the heading is missing.
+std::optional<std::string> Section(const std::string& text, const std::string& heading,
+                                   const std::string& next) {
+  const size_t start = text.find(heading);
+  if (start == std::string::npos) return std::nullopt;
+  // The search starts at start + 1, not after the heading: the newline that ends the heading may
+  // be the one that `next` begins with. Without a match, end is npos, and substr takes the rest.
+  const size_t end = text.find(next, start + 1);
+  return text.substr(start, end - start);
+}
+
+// The column, counted from 0, in which the first `part` stands on its line; nullopt when `part`
+// is missing.
+std::optional<size_t> ColumnOf(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return std::nullopt;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  return at - (text.rfind('\n', at) + 1);
+}
+
+TEST(CliHelpText, StartAndEndAreExactAndShowTheRefusedText) {
+  EXPECT_TRUE(StartsWith("Usage:\n  coralvane\n", "Usage:\n"));
+  EXPECT_TRUE(EndsWith("Generated on some day UTC\n", " UTC\n"));
+  EXPECT_TRUE(EndsWith(" UTC\n", " UTC\n"));
+  // An empty start asks for nothing.
+  EXPECT_TRUE(StartsWith("Usage:\n", ""));
+  // Standing somewhere in the text is not enough.
+  EXPECT_FALSE(StartsWith("\nUsage:\n", "Usage:\n"));
+  EXPECT_FALSE(EndsWith(" UTC\n\n", " UTC\n"));
+  // Texts shorter than the wanted one are refused, not read outside their bounds.
+  for (const std::string text : {"", "\n", "UTC\n"}) {
+    EXPECT_FALSE(StartsWith(text, "Usage:\n")) << text;
+    EXPECT_FALSE(EndsWith(text, " UTC\n")) << text;
+  }
+  // The refusal names both the wanted text and the one it got.
+  const ::testing::AssertionResult start = StartsWith("cut", "Usage:");
+  EXPECT_TRUE(Contains(start.message(), "Usage:") && Contains(start.message(), "cut"));
+  const ::testing::AssertionResult end = EndsWith("cut", " UTC\n");
+  EXPECT_TRUE(Contains(end.message(), " UTC\n") && Contains(end.message(), "cut"));
+}
+
+TEST(CliHelpText, SectionRunsToTheNextHeadingOrTheEnd) {
+  const std::string help = "About\n\nFlags:\n  -o, --out\n\nOther Flags:\n  -h, --help\n";
+  EXPECT_EQ(Section(help, "\nFlags:\n", "\nOther Flags:"), "\nFlags:\n  -o, --out\n");
+  EXPECT_EQ(Section(help, "\nOther Flags:\n", "\nEnv Flags:"), "\nOther Flags:\n  -h, --help\n");
+  // A `next` that stands only before the heading does not end the section.
+  EXPECT_EQ(Section(help, "\nOther Flags:\n", "\nFlags:"), "\nOther Flags:\n  -h, --help\n");
+  // Two headings in a row share one newline.
+  EXPECT_EQ(Section("\n## Quick start\n## Next\n", "\n## Quick start\n", "\n## "),
+            "\n## Quick start");
+  EXPECT_FALSE(Section(help, "\nEnv Flags:\n", "\nOther Flags:").has_value());
+  EXPECT_FALSE(Section("", "\nFlags:\n", "\nOther Flags:").has_value());
+}
+
+TEST(CliHelpText, ColumnCountsFromTheStartOfTheLine) {
+  const std::string text = "# one\n  start     # two\n  stop all  # three\n";
+  EXPECT_EQ(ColumnOf(text, "# one"), 0u);
+  EXPECT_EQ(ColumnOf(text, "# two"), 12u);
+  EXPECT_EQ(ColumnOf(text, "# three"), 12u);
+  EXPECT_FALSE(ColumnOf(text, "# four").has_value());
+  EXPECT_FALSE(ColumnOf("", "# one").has_value());
 }
 
 TEST(CliHelp, NoArgumentsPrintRootHelpWithGroupsInOrder) {
@@ -63,6 +140,8 @@
                         "\nGlobal Flags:\n",
                         "Use \"coralvane [command] --help\" for more information",
                         "\nNote:\n  CORAL VANE CLI is an independent project"});
+  // Nothing may stand before the title line; the order check above would not notice it.
+  EXPECT_TRUE(StartsWith(r.out, "CORAL VANE CLI\n"));
   // The name column is as wide as the longest command name.
   EXPECT_TRUE(Contains(r.out, "\n  generate-compose-file Generate a docker-compose.yml file\n"));
   // Names are padded to the width of generate-compose-file, 21 characters, plus one space, so
@@ -160,7 +239,7 @@
       std::string label = user + " " + (c.args.empty() ? "" : c.args.front());
       EXPECT_EQ(r.exitCode, 0) << label << "\n" << r.out << r.err;
       EXPECT_EQ(r.err, "") << label;
-      EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << label << "\n" << r.out;
+      EXPECT_TRUE(StartsWith(r.out, c.start)) << label;
       EXPECT_TRUE(Contains(r.out, "Usage:\n")) << label;
       EXPECT_FALSE(Contains(r.out, "cannot be run as root")) << label;
     }
@@ -198,8 +277,8 @@
   EXPECT_TRUE(Contains(noHelp.out, "Missing required argument. See usage above.\n"));
   RunResult about = sandbox.Run({"--about"});
   EXPECT_EQ(about.exitCode, 0);
-  EXPECT_FALSE(about.out.empty());
-  EXPECT_EQ(about.out.back(), '\n');
+  // An empty text does not end with a newline, so this also asks for some output.
+  EXPECT_TRUE(EndsWith(about.out, "\n"));
   EXPECT_FALSE(Contains(about.out, "Usage:"));
 }
 
@@ -221,10 +300,11 @@
                         "\n\nOnly-Filters Flags:\n"});
   // The Flags section is cut from its heading to the first filter heading, so any only- or skip-
   // flag found there was listed twice.
-  size_t flagsStart = r.out.find("\nFlags:\n");
-  std::string flagsSection =
-      r.out.substr(flagsStart, r.out.find("Only-Filters Flags:") - flagsStart);
-  EXPECT_FALSE(Contains(flagsSection, "--only-") || Contains(flagsSection, "--skip-"));
+  const std::optional<std::string> flags = Section(r.out, "\nFlags:\n", "Only-Filters Flags:");
+  EXPECT_TRUE(flags.has_value()) << "no Flags section\n" << r.out;
+  for (const char* prefix : {"--only-", "--skip-"}) {
+    EXPECT_FALSE(Contains(flags.value_or(""), prefix)) << prefix << "\n" << r.out;
+  }
   // Global flags are listed only by the root.
   EXPECT_FALSE(Contains(r.out, "--workingdir"));
   // Yes/no flags show their type and a quoted default.
@@ -253,11 +333,11 @@
   EXPECT_FALSE(Contains(start.out, "--compose-file"));
   EXPECT_FALSE(Contains(start.out, "--wp-site-url"));
   // Comments of the two example lines start in the same column.
-  size_t first = start.out.find("# Start all sites");
-  size_t second = start.out.find("# Start specific site");
-  // rfind('\n', pos) finds the start of each line, so equal distances mean both comments begin in
-  // the same column.
-  EXPECT_EQ(first - start.out.rfind('\n', first), second - start.out.rfind('\n', second));
+  const std::optional<size_t> allSites = ColumnOf(start.out, "# Start all sites");
+  const std::optional<size_t> oneSite = ColumnOf(start.out, "# Start specific site");
+  // Two missing comments would compare equal, so the first one must be there.
+  EXPECT_TRUE(allSites.has_value()) << start.out;
+  EXPECT_EQ(allSites, oneSite) << start.out;
 
   RunResult add = sandbox.Run({"add", "--help"});
   ExpectInOrder(add.out, {"\nEnv Flags:\n", "--php string", "--env-path", "--compose-file",
@@ -282,14 +362,14 @@
                  "Command: extract\n", "Command: clean\n", "Command: clean all\n",
                  "Command: clean cache\n", "Command: dump-all-help\n", "\nGenerated on "});
   // The last five characters are " UTC\n", so the generation time closes the text output.
-  EXPECT_EQ(text.out.substr(text.out.size() - 5), " UTC\n");
+  EXPECT_TRUE(EndsWith(text.out, " UTC\n"));
   EXPECT_FALSE(Contains(text.out, "Command: help\n"));
 
   // With both --markdown and --html, Markdown is printed: the output opens with its table of
   // contents.
   RunResult md = sandbox.Run({"dump-all-help", "--markdown", "--html"});
   EXPECT_EQ(md.exitCode, 0);
-  EXPECT_EQ(md.out.rfind("# Table of Contents\n\n- [add](#command-add)\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(md.out, "# Table of Contents\n\n- [add](#command-add)\n"));
   ExpectInOrder(
       md.out,
       {"- [clean](#command-clean)\n  - [all](#command-clean-all)\n", "\n**Hidden Commands:**\n",
@@ -297,11 +377,11 @@
        "<a id=\"command-add\"></a>\n# Command: add\n```\n", "# Command: clean all\n",
        "# Hidden Commands\n", "## Hidden Command: compose-info\n", "\n---\n\n*Generated on "});
   // The Markdown footer is in italics, so the output ends with " UTC*\n".
-  EXPECT_EQ(md.out.substr(md.out.size() - 6), " UTC*\n");
+  EXPECT_TRUE(EndsWith(md.out, " UTC*\n"));
 
   RunResult html = sandbox.Run({"dump-all-help", "--html"});
   EXPECT_EQ(html.exitCode, 0);
-  EXPECT_EQ(html.out.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_TRUE(StartsWith(html.out, "<!DOCTYPE html>"));
   ExpectInOrder(
       html.out,
       {"<title>CORAL VANE CLI - Command Reference</title>", "Table of Contents",
@@ -318,15 +398,12 @@
 TEST(CliHelp, TheReadmeQuickStartUsesRealCommandsAndFlags) {
   // CORALVANE_SOURCE_DIR must be defined when the tests are built, pointing at the source tree.
   const std::string readme = ReadFile(fs::path(CORALVANE_SOURCE_DIR) / "README.md");
-  EXPECT_EQ(readme.rfind("# coralvane\n\n```sh\nmake run    #", 0), 0u);
+  EXPECT_TRUE(StartsWith(readme, "# coralvane\n\n```sh\nmake run    #"));
   EXPECT_NE(readme.find("\nmake check  #"), std::string::npos);
-  const size_t start = readme.find("\n## Quick start\n");
-  // The search starts at start + 1 so the Quick start heading itself is skipped. If there is no
-  // later heading, end is npos, and substr takes the rest of the file.
-  const size_t end = readme.find("\n## ", start + 1);
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_LT(start, end);
-  const std::string quick = readme.substr(start, end - start);
+  // Without a later heading the section is the rest of the file.
+  const std::optional<std::string> section = Section(readme, "\n## Quick start\n", "\n## ");
+  ASSERT_TRUE(section.has_value()) << "README.md has no Quick start section";
+  const std::string& quick = *section;
 
   CliSandbox sandbox;
   // The full help of every command, hidden ones included, is the pool for flags named in prose.
@@ -370,6 +447,8 @@
       }
       if (words.empty()) continue;
       ASSERT_EQ(words[0], "coralvane") << command;
+      // words[1] is read below, so a line with the program's name alone must stop here.
+      ASSERT_GE(words.size(), 2u) << "names no command: " << command;
       ++commands;
       // words[1] is the command name; its help is asked for with --show-all so hidden flags count
       // too.
